When a document window reloads its file, or reopens it with another code page, and the file cannot be read, the window keeps its old text but forgets how that text is encoded. A Cyrillic document then counts as Western, and the next save writes the wrong bytes. Text holding "?" for characters it could not show also stops being protected from saving. A failed load must leave the encoding, code page and unshown characters matching the text in the window. A second read that breaks off must count as a failure, and a refused save should give the true reason.

Load begins by resetting FEncoding to Windows1252, FCodePage to the requested page or cp1252, FUnmappable to 0 and FHoldings to empty. Only after that does it call LoadScript. That order is harmless for a new window, where these are the defaults anyway, but Load also runs on windows that already hold text, both for a reload and for File > Encoding > Reopen with.

LoadScript promises that the lines stay as they were when it throws. After a failed reload the editor therefore still shows the previous text, while the four members describe a document that does not exist. The cause is that they are treated as facts about the file, although they are facts about the bytes in the lines: which code page those bytes are in, which encoding the next save writes, and how many characters became "?".

Take a UTF-8 file holding "Привет". After a good load it is kept in cp1251 as the six bytes CF F0 E8 E2 E5 F2, with FEncoding Utf8 and FCodePage cp1251. If it cannot be opened on a reload, the present lines leave those six bytes in the editor but set Windows1252 and cp1252. The next save then writes the six raw bytes where the file had twelve bytes of UTF-8. With the new lines the exception leaves Utf8 and cp1251 in place, so a save still produces the UTF-8 text.

There is a second way to fail. When the first reading finds characters that Windows-1252 lacks, or a page was chosen, ReadWhole reads the file once more. By then LoadScript has already replaced the lines. For "Привет" they hold "??????", and content.Decoded.Unmappable is 6. If ReadWhole throws, the present code leaves FUnmappable at 0, so CheckWritable returns at once and the question marks may be written. So I cannot simply move all the assignments behind the try block. They have to be made between the two calls, where the lines really change, so that this failure ends with FUnmappable at 6 and CheckWritable throws.

The state set there must describe the first reading, not the requested one. FCodePage becomes cp1252 even when the user asked for, say, cp932, because LoadScript knows nothing of the page and decodes to Windows-1252. If the second reading succeeds, the existing assignments from decoded replace encoding, page and count before SetTextStr, as today. FHoldings is cleared with the first reading and filled only when the second one still has unmappable characters, so no description from an earlier file survives. FLinefeedEnds moves to the same spot, because it also comes from content.

I considered copying the old members and putting them back in the catch block. That is right when LoadScript throws and wrong when ReadWhole does, since the old text is gone by then. Restoring the old lines as well would mean holding a full copy of the text on every reload and would still not bring back the undo history, which loading probably clears. Assigning at the point where the lines change needs no copy and covers both failures.

What the object knows about the file on disk is a separate matter, and I leave it alone. Remember still runs first with an empty digest and exists set to false, and the catch block still sets FUnreadable from QFileInfo::exists. A failed load therefore keeps counting as absent or unreadable, as the header says.

ReadWhole has a gap of its own: it checks that the file opens, but takes whatever readAll returns. A read error halfway gives a shorter array, which is then digested, decoded and shown as if it were the whole file. DigestNow in this file already tests file.error() for the same reason, so I test it after readAll and throw the same EFileError, with the system's reason on the second line. Since both failures need that message, a small helper builds it from the QFile. The wording for a file that does not open stays the same.

The refusal text needs care as well. UnmappableReason says that no single code page holds the characters together, which is false for "Привет" after a failed second read, because cp1251 holds all of it. In CheckWritable, a positive FUnmappable with empty FHoldings marks this case, so it gets a reason saying that the file could not be read again. A mixed document whose reload fails in the first reading keeps its holdings and its present message. Both reasons share the sentence that counts the "?" characters. UnmappableReason keeps its fallback word for empty holdings, because UnmappableOpenedWarning is also called without them.

A test can load a Cyrillic UTF-8 file, remove it, load again expecting EFileError, and check that Encoding, CodePage and the lines are unchanged. The same steps with a file mixing Cyrillic and Japanese characters that no single code page holds together should leave Unmappable above 0 and CheckWritable throwing. Repeating the failed load with a page argument should not change CodePage either. A failure between the two reads is harder to provoke and probably needs a file that disappears while the lines announce their change.

@@ -26,25 +26,42 @@
   return true;
 }
 
+// The sentence that Count characters are shown as '?', which ends both reasons below.
+QString ShownAsQuestionMarks(size_t count) {
+  return QStringLiteral("%1 %2 shown as \"?\", and saving would lose them.")
+      .arg(count)
+      .arg(count == 1 ? QStringLiteral("character is") : QStringLiteral("characters are"));
+}
+
+// Why a document is not written that shows Count characters as '?' because the second
+// reading of its file, which chooses the code page, failed.
+QString NotReadAgainReason(size_t count) {
+  return QStringLiteral("it could not be read again to find a code page for its text. %1")
+      .arg(ShownAsQuestionMarks(count));
+}
+
 // Why a document with Count characters shown as '?' is not written; Holdings names what
 // the file holds.
 QString UnmappableReason(size_t count, const QString& holdings) {
   return QStringLiteral(
-             "it holds %1, which no single code page of the editor holds together. %2 %3 "
-             "shown as \"?\", and saving would lose them.")
-      .arg(holdings.isEmpty() ? QStringLiteral("characters") : holdings)
-      .arg(count)
-      .arg(count == 1 ? QStringLiteral("character is") : QStringLiteral("characters are"));
+             "it holds %1, which no single code page of the editor holds together. %2")
+      .arg(holdings.isEmpty() ? QStringLiteral("characters") : holdings,
+           ShownAsQuestionMarks(count));
 }
 
-// The whole content of FileName, which was just read piece by piece.
+// Reports a file that could not be opened or read to its end, with the system's reason.
+[[noreturn]] void ThrowCannotOpen(const QFile& file) {
+  throw EFileError("Cannot open file " + file.fileName().toStdString() + "\n" +
+                   file.errorString().toStdString());
+}
+
+// The whole content of FileName, which was just read piece by piece; throws EFileError
+// when it cannot be read to its end.
 std::string ReadWhole(const QString& fileName) {
   QFile file(fileName);
-  if (!file.open(QIODevice::ReadOnly)) {
-    throw EFileError("Cannot open file " + fileName.toStdString() + "\n" +
-                     file.errorString().toStdString());
-  }
+  if (!file.open(QIODevice::ReadOnly)) ThrowCannotOpen(file);
   const QByteArray all = file.readAll();
+  if (file.error() != QFileDevice::NoError) ThrowCannotOpen(file);
   return std::string(all.constData(), static_cast<size_t>(all.size()));
 }
 
@@ -53,16 +70,20 @@
 void TDocumentFile::Load(TEditorStrings& lines, const QString& fileName,
                          std::optional<TCodePage> page) {
   Remember(fileName, QByteArray(), false);
-  FEncoding = TTextEncoding::Windows1252;
-  FCodePage = page.value_or(TCodePage::cp1252);
-  FUnmappable = 0;
-  FHoldings.clear();
+  // The encoding, the code page and the characters shown as '?' describe the text in
+  // Lines: they change only when Lines do, so a file that cannot be read leaves them.
   TScriptContent content;
   // Text beyond Western, or a code page chosen: the file is read once more, whole, and
   // converted into the code page that holds it (or taken as the chosen one's bytes).
   std::string bytes;
   try {
     content = LoadScript(fileName, lines);
+    // Lines hold the first reading now, and keep it should the second one fail.
+    FEncoding = content.Decoded.Encoding;
+    FCodePage = TCodePage::cp1252;
+    FUnmappable = content.Decoded.Unmappable;
+    FHoldings.clear();
+    FLinefeedEnds = content.LinefeedEnds;
     if (page || content.Decoded.Unmappable > 0) bytes = ReadWhole(fileName);
   } catch (const EFileError&) {
     FUnreadable = QFileInfo::exists(fileName);
@@ -70,9 +91,7 @@
   }
   Remember(fileName, content.Digest, true);
   FCutAtNul = content.CutAtNul;
-  FLinefeedEnds = content.LinefeedEnds;
-  FEncoding = content.Decoded.Encoding;
-  if (!page && content.Decoded.Unmappable == 0) return;
+  if (!page && FUnmappable == 0) return;
   // The document shows the second reading: the guard remembers that one, should the file
   // have changed in between.
   Remember(fileName, QCryptographicHash::hash(QByteArrayView(bytes), kDigest), true);
@@ -87,8 +106,11 @@
 
 void TDocumentFile::CheckWritable(const QString& fileName) const {
   if (FUnmappable == 0) return;
+  // Only a second reading says what the file holds; without one, that reading failed.
+  const QString reason = FHoldings.isEmpty() ? NotReadAgainReason(FUnmappable)
+                                             : UnmappableReason(FUnmappable, FHoldings);
   throw EFileError(QStringLiteral("Cannot save %1: %2")
-                       .arg(fileName, UnmappableReason(FUnmappable, FHoldings))
+                       .arg(fileName, reason)
                        .toStdString());
 }
 
